The board part-number tests leave parts of the table and its lookups unchecked. Where a board kind has several part numbers, only its first is ever looked up. Wide Type text is tried only as a bare, valid number, and several device types have no case for their default main board. A mistake in any of these places could make a reader misidentify a unit while the tests still pass. Please have every part number in the table looked up in narrow and wide text, cover wide text with suffixes, short text and unknown numbers, check which descriptions have a line variant, and add the missing device types.

The recognition test walks the board kinds, not the table rows. For each kind it takes the wide text from `BoardPartW(kind)`, and the narrow `part` probably comes from `BoardPart` in the same way. Both of those helpers return the first row of a kind. The test that counts part numbers expects six for the front panel and two for Thunderbolt, but counting is all that happens to the later ones. So five front-panel numbers and one Thunderbolt number never go through `BoardKindOfType` in these tests.

The second gap is the wide overload. In the loop, the narrow text is tried bare, with the suffix "-03 rev B", and cut to six characters, while the wide text is tried bare only. After the loop, the narrow Dante module number is expected to give `BOARD_NONE`, but its wide twin `kDanteModulePartW` is not tried. Both overloads go through one template today, so they agree, but a later specialisation for wide text could change its handling of suffixes or short text without any of these checks failing.

The most direct remedy for the first gap is a test that iterates over `m_aBoardParts` and looks each row up by its own number. I considered extending the loop over kinds instead, but a kind leads only to its first row, so that loop cannot reach the others without a nested search. A separate test also keeps the two questions apart: whether each kind has a usable number, and whether each number leads back to its kind. I leave the loop over kinds in place, because it is the one that exercises `BoardPart` and `BoardPartW`.

Take "7200104", a later front-panel number. Under the present checks it is only inserted into a set whose size is compared with 6, so a lookup that returned `BOARD_NONE` for it would go unnoticed. With the new test, "7200104" and "7200104-03 rev B" must both give `BOARD_FRONT_PANEL`, in narrow and in wide text. Each check carries the part number as its message, so a failure names the row at once.

The same row test can pin one more property. `BoardDescription` reads the first row of a kind, so a later row with a different description would have its text silently ignored. I therefore compare each row's `description` with `BoardDescription(row.kind)`. The front-panel rows all say "Front Panel" and the two Thunderbolt rows agree as well, so this holds today, and it guards against a new row being given a text that no reader would ever get.

For wide text, the loop over kinds gains the suffix and six-character checks, plus a comparison of the wide number with the widened narrow one. After the loop I add the wide Dante number and the wide unknown number "0000000", both expected to give `BOARD_NONE`. One case exists only for wide text: a unit whose low byte equals a digit. If I replace the leading '7' of the `BOARD_MAIN_KALO` number with U+0137, the low byte is still 0x37. The lookup compares whole units, so the result is `BOARD_NONE`, whereas a version that narrowed to `char` first would recognise a board there. That is worth pinning, because narrowing is a tempting simplification.

The description checks name particular kinds: the DA card keeps its text when the line variant is requested, and `BOARD_NONE` gives an empty text without that request. I add `BOARD_NONE` with the line variant requested, which must also be empty. I then go over the rows and require that the two texts differ exactly for `BOARD_AD_MIC` and `BOARD_AD_2CH_MIC`. For `BOARD_SDI`, for example, both calls return "SDI Card", so the expected difference is false. Listing the expected text of every kind would only copy the table into the test, so I check this relation instead.

The device-type cases cover KALO, LYRA and QUAS for one main board, and SABA and ZENHUB for another. `DefaultMainBoard` also maps MIRA, TRI and QUA to `BOARD_MAIN_KALO`, and VOLHUB, NOVA and MIRHUB to `BOARD_MAIN_SABA`. Without cases for those six, dropping MIRA from the lookup would change its result from `BOARD_MAIN_KALO` to `BOARD_NONE` and no case here would notice. QUA is particularly useful beside QUAS, since one is a prefix of the other and both must match in full. I also add LYRAI, which falls between LYRA and LYRAII and must give `BOARD_NONE`, and an empty device type, which must do the same.

The device-type loop already widens its text by building a `std::wstring` from the iterators of a narrow string. The part-number checks now need the same conversion in several places, so I move it into a small `Widen` function in the anonymous namespace and use it in the loop too. It suits ASCII text only, which is enough for part numbers and device types, and its comment should say so.

All of this stays inside the tests, and no existing expectation is loosened. The wide bare lookup in the loop remains and simply reads from a local `wpart`, while the device-type loop still checks both overloads for each case. No new header is needed, since the strings and the set are already in use here. The new expectations follow from the table and its lookups as they stand, so they should hold without touching either.

@@ -8,6 +8,12 @@
 #include "shared/BoardParts.h"
 
 namespace {
+
+// Widens text char by char, which is enough for the ASCII part numbers and device types.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 // Checks the board part-number table and its lookups. BoardKindOfType maps a narrow or wide Type
 // text to a board kind by its first kBoardPartLength characters, so trailing suffixes are ignored,
@@ -24,7 +30,11 @@
         ASSERT_EQ(part.size(), kBoardPartLength) << k;
         EXPECT_EQ(BoardKindOfType(std::string_view(part)), kind);
         EXPECT_EQ(BoardKindOfType(std::string_view(part + "-03 rev B")), kind);
-        EXPECT_EQ(BoardKindOfType(std::wstring_view(BoardPartW(kind))), kind);
+        const std::wstring wpart = BoardPartW(kind);
+        EXPECT_EQ(wpart, Widen(part));
+        EXPECT_EQ(BoardKindOfType(std::wstring_view(wpart)), kind);
+        EXPECT_EQ(BoardKindOfType(std::wstring_view(wpart + L"-03 rev B")), kind);
+        EXPECT_EQ(BoardKindOfType(std::wstring_view(wpart.substr(0, 6))), BOARD_NONE);
         // A six-character prefix of a valid number is not enough to match.
         EXPECT_EQ(BoardKindOfType(std::string_view(part.substr(0, 6))), BOARD_NONE);
         EXPECT_NE(std::wstring(BoardDescription(kind)), L"");
@@ -32,6 +42,13 @@
     EXPECT_EQ(BoardKindOfType(std::string_view("0000000")), BOARD_NONE);
     // The Dante module's part number is not a board kind.
     EXPECT_EQ(BoardKindOfType(std::string_view(kDanteModulePart)), BOARD_NONE);
+    EXPECT_EQ(std::wstring(kDanteModulePartW), Widen(kDanteModulePart));
+    EXPECT_EQ(BoardKindOfType(std::wstring_view(kDanteModulePartW)), BOARD_NONE);
+    EXPECT_EQ(BoardKindOfType(std::wstring_view(L"0000000")), BOARD_NONE);
+    // Wide units are compared whole: U+0137 shares its low byte with '7' but must not match it.
+    std::wstring foreign = BoardPartW(BOARD_MAIN_KALO);
+    foreign[0] = L'\x0137';
+    EXPECT_EQ(BoardKindOfType(std::wstring_view(foreign)), BOARD_NONE);
 }
 
 TEST(BoardParts, KindsWithSeveralNumbersAreOneKind)
@@ -53,6 +70,23 @@
     EXPECT_EQ(mains, 7);
 }
 
+TEST(BoardParts, EveryRowIsRecognisedByItsOwnNumber)
+{
+    // BoardPart gives only the first number of a kind, so the rows themselves are walked here to
+    // reach the further front-panel and Thunderbolt numbers.
+    for (const VL_BOARD_PART& row : m_aBoardParts) {
+        const std::string part = row.part;
+        const std::wstring wpart = row.wpart;
+        EXPECT_EQ(wpart, Widen(part)) << part;
+        EXPECT_EQ(BoardKindOfType(std::string_view(part)), row.kind) << part;
+        EXPECT_EQ(BoardKindOfType(std::string_view(part + "-03 rev B")), row.kind) << part;
+        EXPECT_EQ(BoardKindOfType(std::wstring_view(wpart)), row.kind) << part;
+        EXPECT_EQ(BoardKindOfType(std::wstring_view(wpart + L"-03 rev B")), row.kind) << part;
+        // BoardDescription reads the first row of a kind, so the other rows must agree with it.
+        EXPECT_EQ(std::wstring(row.description), BoardDescription(row.kind)) << part;
+    }
+}
+
 TEST(BoardParts, DescriptionsAndLineVariants)
 {
     EXPECT_EQ(std::wstring(BoardDescription(BOARD_AD_MIC)), L"AD Mic Card");
@@ -63,6 +97,13 @@
     EXPECT_EQ(std::wstring(BoardDescription(BOARD_DA, true)), L"DA Card");
     EXPECT_EQ(std::wstring(BoardDescription(BOARD_MAIN_LYRAST)), L"Main Board");
     EXPECT_EQ(std::wstring(BoardDescription(BOARD_NONE)), L"");
+    EXPECT_EQ(std::wstring(BoardDescription(BOARD_NONE, true)), L"");
+    // The two AD cards are the only boards whose text depends on the line variant.
+    for (const VL_BOARD_PART& row : m_aBoardParts) {
+        const bool isAdCard = row.kind == BOARD_AD_MIC || row.kind == BOARD_AD_2CH_MIC;
+        const std::wstring lineText = BoardDescription(row.kind, true);
+        EXPECT_EQ(lineText != BoardDescription(row.kind), isAdCard) << row.part;
+    }
 }
 
 struct SDefaultCase {
@@ -78,13 +119,13 @@
         {"KALO", BOARD_MAIN_KALO},     {"LYRA", BOARD_MAIN_KALO},   {"QUAS", BOARD_MAIN_KALO},
         {"SABA", BOARD_MAIN_SABA},     {"ZENHUB", BOARD_MAIN_SABA}, {"LYRAII", BOARD_MAIN_LYRAII},
         {"LYRAST", BOARD_MAIN_LYRAST}, {"PEN", BOARD_NONE},         {"KAL", BOARD_NONE},
-        {"KALOX", BOARD_NONE},
+        {"KALOX", BOARD_NONE},         {"MIRA", BOARD_MAIN_KALO},   {"TRI", BOARD_MAIN_KALO},
+        {"QUA", BOARD_MAIN_KALO},      {"VOLHUB", BOARD_MAIN_SABA}, {"NOVA", BOARD_MAIN_SABA},
+        {"MIRHUB", BOARD_MAIN_SABA},   {"LYRAI", BOARD_NONE},       {"", BOARD_NONE},
     };
     for (const SDefaultCase& c : cases) {
         EXPECT_EQ(DefaultMainBoard(std::string_view(c.devType)), c.main) << c.devType;
-        const std::string narrow = c.devType;
-        // Each char is widened unit by unit, which is enough for these ASCII names.
-        const std::wstring wide(narrow.begin(), narrow.end());
+        const std::wstring wide = Widen(c.devType);
         EXPECT_EQ(DefaultMainBoard(std::wstring_view(wide)), c.main) << c.devType;
     }
 }
